The functions that produce the run's settings and names are harder to read than their job requires. make_settings starts from an empty Settings and fills it statement by statement, choose_app_env returns pairs whose members are not named, and the rule that "main" carries no environment name is written out separately for the database file, the log file and the window title. Make each result readable as a whole, with its members named, and state the "main" naming rule once. All values, file names, titles and error texts must stay exactly as they are, because existing databases are found by name.

Three habits make this code slower to read than it should be. make_settings declares a default Settings called s and assigns its members one after another. choose_app_env returns braced pairs by position, such as {value, std::nullopt}. The two filename functions and app_title each compare env with the literal "main" and then assemble a string by hand. None of this is wrong in its results, so I treat the work as a pure change of form.

The repetition around "main" is the part most likely to cause trouble later. get_db_filename tests env == "main" and returns "db.dat", get_log_filename does the same for "pagewell.log", and app_title uses the inverted test env != "main" to append a suffix. These are three spellings of one rule: the main environment is unmarked, and any other environment puts its name into the text. make_settings compares with the same literal once more to choose API_ENV. A typing mistake in any of these literals would compile and quietly give that one function a different idea of the main environment.

I put the literal into a constant, MAIN_ENV, and the naming rule into a small helper, env_mark, both in the unnamed namespace. env_mark returns an empty string for MAIN_ENV and otherwise the environment's name between a given prefix and suffix. The database name is then "db", the mark and ".dat", the log name is "pagewell", the mark and ".log", and the title is APP_NAME followed by the mark. After that the comparison with MAIN_ENV stands in two places, env_mark and the API_ENV choice, and these are two different rules.

Taking "dev" through the database name shows that nothing moves. Today the comparison with "main" fails and the function returns "db-" + std::string(env) + ".dat", which is "db-dev.dat". With the helper, env_mark(env, "-") gives "-dev", and the surrounding pieces make "db-dev.dat" again. For "main" the present code returns the literal "db.dat", while the new expression joins "db", an empty mark and ".dat" to the same text. The title for "test" is "Pagewell [test]" both ways, and for "main" it is plain "Pagewell".

The helper must not be stricter than the code it replaces. A compiled build's environment is passed on by choose_app_env without a check, so a name outside APP_ENVS can reach these functions. Today such a name is simply inserted, and even an empty one gives "db-.dat". env_mark keeps that behaviour, because it only asks whether the value equals MAIN_ENV and makes no special case of an empty string.

I considered std::format for the names, since "db-{}.dat" reads well. It would remove the std::string(env) conversions but leave the test for "main" in each function, and that test is the real repetition. It also depends on a standard library recent enough to ship the <format> header, which I would have to check for every toolchain that builds the program. Inside the helper, append accepts a std::string_view directly, so one chained expression is enough.

For make_settings I use designated initializers. The platform header that this code includes already relies on std::chrono::sys_time, so the program is built as C++20 and the syntax is available. The returned Settings then appears as one expression in which each member is named beside its value. The mutable local s disappears, and no half-filled Settings exists at any point. A positional initializer would be shorter, but several neighbouring members are strings, so two of them could be swapped without a compiler error.

Designated initializers in C++ must follow the declaration order of the members. The present assignments already go in the order in which Settings declares them: COMPILED, API_KEYS, PRODUCT_KEY, APP_ENV, APP_VERSION, API_ENV and app_dir. I can therefore keep that order, and the compiler rejects a later mix-up. The local dir stays a separate variable, now const and computed first, because its conditional would make the app_dir initializer hard to read. The comment about weakly_canonical moves along with the call that it explains.

Computing dir before the strings are copied makes no difference to the result, since neither step depends on the other. The folder is still the executable's folder for a compiled build and the path from source_dir otherwise, and it still goes through absolute and then weakly_canonical. If one of those calls throws, the exception leaves make_settings as it does now, and the caller gets no Settings in either case.

In choose_app_env I name env and error in all three returns. I write .error = std::nullopt explicitly even though it is the default, because a reader should see that success means no error, and because some compilers warn about omitted members. The failing return puts .env = "" and the message on separate lines. For the value "prod" the message remains "PAGEWELL_ENV must be one of dev, test, main, got 'prod'." and env remains empty. The lookup with std::find and the fallback to "dev" are clear enough and stay as they are.

Callers need no change. Start-up code passes the environment from choose_app_env to make_settings and builds the log path from get_log_filename, while the application joins get_db_filename() to its folder. The signatures are the same and the returned strings are equal. The database name matters most here, because a changed name would probably make the program open a new, empty database beside the old one. That is why I compare the text for "main" and for the other environments character by character.

The existing settings tests already compare the title, the database name and the log name with expected text, so they guard the main risk. A useful addition would check all three names for "dev", "test" and "main", and also for a name outside APP_ENVS such as "beta", which should give "db-beta.dat", "pagewell-beta.log" and "Pagewell [beta]". A further case can compare every member that make_settings fills, once for a compiled build and once for a development build, so that a forgotten initializer shows up as a failure and not as a silent default.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// The one environment that uses the production API, and whose files and title carry no
+// environment name.
+constexpr std::string_view MAIN_ENV = "main";
+
+// The part of a file name or title that tells its environment: empty for MAIN_ENV, otherwise the
+// environment's name between `before` and `after`.
+std::string env_mark(std::string_view env, std::string_view before, std::string_view after = {}) {
+    if (env == MAIN_ENV)
+        return {};
+    return std::string(before).append(env).append(after);
+}
+
 std::string env_names() {
     std::string names;
     for (std::string_view name : APP_ENVS) {
@@ -40,11 +52,14 @@
 // one is checked against APP_ENVS as it stands. On an error the environment comes back empty.
 EnvChoice choose_app_env(const BuildSettings& build, const std::optional<std::string>& pagewell_env) {
     if (build.compiled)
-        return {build.env, std::nullopt};
+        return {.env = build.env, .error = std::nullopt};
     std::string value = pagewell_env.value_or("dev");
     if (std::find(APP_ENVS.begin(), APP_ENVS.end(), value) != APP_ENVS.end())
-        return {value, std::nullopt};
-    return {"", "PAGEWELL_ENV must be one of " + env_names() + ", got " + text::quoted_literal(value) + "."};
+        return {.env = value, .error = std::nullopt};
+    return {
+        .env = "",
+        .error = "PAGEWELL_ENV must be one of " + env_names() + ", got " + text::quoted_literal(value) + ".",
+    };
 }
 
 std::optional<std::string> read_pagewell_env() {
@@ -54,18 +69,19 @@
 }
 
 Settings make_settings(const BuildSettings& build, const std::string& app_env) {
-    Settings s;
-    s.COMPILED = build.compiled;
-    s.API_KEYS = {{"production", build.api_key_production}, {"testing", build.api_key_testing}};
-    s.PRODUCT_KEY = build.product_key;
-    s.APP_ENV = app_env;
-    s.APP_VERSION = build.compiled ? build.version : std::string(DEVELOPMENT_VERSION);
-    s.API_ENV = app_env == "main" ? "production" : "testing";
-    std::filesystem::path dir =
+    const std::filesystem::path dir =
         build.compiled ? platform::executable_dir() : platform::path_from_utf8(build.source_dir);
-    // weakly_canonical accepts a path whose last parts do not exist, where canonical would fail.
-    s.app_dir = std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
-    return s;
+    return {
+        .COMPILED = build.compiled,
+        .API_KEYS = {{"production", build.api_key_production}, {"testing", build.api_key_testing}},
+        .PRODUCT_KEY = build.product_key,
+        .APP_ENV = app_env,
+        .APP_VERSION = build.compiled ? build.version : std::string(DEVELOPMENT_VERSION),
+        .API_ENV = app_env == MAIN_ENV ? "production" : "testing",
+        // weakly_canonical accepts a path whose last parts do not exist, where canonical would
+        // fail.
+        .app_dir = std::filesystem::weakly_canonical(std::filesystem::absolute(dir)),
+    };
 }
 
 // A second call replaces the stored value, and references already taken from settings() then see
@@ -89,25 +105,18 @@
     return get_db_filename(settings().APP_ENV);
 }
 
-// Only "main" gets the plain name; "dev" gives "db-dev.dat", so environments keep separate
-// databases.
+// Only "main" gets the plain name "db.dat"; "dev" gives "db-dev.dat", so environments keep
+// separate databases.
 std::string get_db_filename(std::string_view env) {
-    if (env == "main")
-        return "db.dat";
-    return "db-" + std::string(env) + ".dat";
+    return "db" + env_mark(env, "-") + ".dat";
 }
 
 std::string get_log_filename(std::string_view env) {
-    if (env == "main")
-        return "pagewell.log";
-    return "pagewell-" + std::string(env) + ".log";
+    return "pagewell" + env_mark(env, "-") + ".log";
 }
 
 std::string app_title(std::string_view env) {
-    std::string title(APP_NAME);
-    if (env != "main")
-        title += " [" + std::string(env) + "]";
-    return title;
+    return std::string(APP_NAME) + env_mark(env, " [", "]");
 }
 
 void setup_logging(const std::filesystem::path& log_path) {
